Pressing Stop while a file is being loaded has no effect on the loader: it goes on storing lines to the end of the file, so a huge file holds up the user who has already cancelled. A stop requested during a load should end it after the line being stored, or partway through a very long converted line. The text read so far should stay in the model, and the load should answer -1.

The owner already carries the signal I need. `tdxEngineOwner::m_nStopWord` is an atomic that Stop changes, and the engine's convention is to compare it with an earlier value. The loader does not take part in that. `Link` answers false when `m_pTail` does not move, and otherwise counts the line and answers true, whatever has happened to the stop word. The block that sets `bSpooled` and empties the buffer also carries straight on to the next character. A request made during the load is therefore never noticed at either point.

I want the check inside `tdxLineLoader`, because each stored line ends up in `Link`. The loader remembers the stop word when it is constructed, and `Stopped` compares the current value with that one. Testing for a difference rather than for nonzero matters, since the word may already have been changed by an earlier Stop. A flag passed into each loop would also work, but it would repeat the same test wherever lines are produced. The existing false answer from `Emit` and `EmitSpooled` probably already leads to -1 in their callers, so no new result code is needed. It is still worth checking that the page does not show a misleading error when a load answers -1 because of a stop.

I make the comparison after the node is appended and counted, not before. The line that was just built then stays in the list with its text, and the line count includes it. This does change what false means for `Emit` and `EmitSpooled`, so the loader needs a comment saying that the line may have been stored all the same. One consequence is that a stop arriving while the very last line is stored still gives -1, although the text is complete. I accept that, because the user asked to stop before the load had finished.

The check in `Link` alone is not enough for a converted file whose content is one enormous line, since no line is stored until its end. The spool block is a good place for a second test: it runs once per full buffer, so it costs nothing per character. By then `bSpooled` is set and `nInBuf` is zero, so leaving the loop there should let the code after it store the gathered part as a last line.

Suppose the stop word is 4 when the loader is constructed and becomes 5 while the third of many lines is being built. At present `Link` answers true for that line and the load continues. With the comparison, `m_nLines` becomes 3, `Stopped` sees 5 against 4, and `Link` answers false. If the word is 4 throughout, `Link` answers true as it does today. A test should use a fake owner whose converter changes the word during a chosen line, then expect -1 and the lines up to that one. A second case should do the same inside a line long enough to spool, and a third should start with a nonzero word and load completely.

@@ -122,6 +122,16 @@
     }
 
     bool Ok() const { return m_pTexts != nullptr; }
+
+    // True once Stop was requested after this load began. Only a change of
+    // the word counts: an earlier Stop may have left any value in it.
+    bool Stopped() const
+    {
+        return m_model.m_pOwner->m_nStopWord.load(std::memory_order_acquire) != m_nStopWord;
+    }
+
+    // Emit and EmitSpooled answer false when the line could not be stored,
+    // and also when it was stored but the load is to stop after it.
 
     // A line from contiguous bytes, optionally followed by an added LF.
     bool Emit(const uint8_t* p, size_t n, uint32_t nTabs, bool bCr, bool bAddLf)
@@ -198,10 +208,13 @@
         if (m_pTail == pOldTail)
             return false; // no dummy head could be made
         ++m_nLines;
-        return true;
+        // The line is in the list either way; a stop only ends the load here.
+        return !Stopped();
     }
 
     CText3ModeResultWrapper& m_model;
+    // The owner's stop word as it was when this load began.
+    const uint32_t m_nStopWord = m_model.m_pOwner->m_nStopWord.load(std::memory_order_acquire);
     stModelSlot& m_slot;
     uint8_t m_f;
     tdxTextPool* m_pTexts = nullptr;
@@ -418,6 +431,12 @@
             }
             bSpooled = true;
             nInBuf = 0;
+            // A line this long may be the whole rest of the file, so a stop
+            // does not wait for its end; the part gathered is stored below.
+            if (ld.Stopped()) {
+                nResult = -1;
+                break;
+            }
         }
         bEnded = bLineEnd;
         if (bLineEnd) {
